The frame membership tests are weaker than the rule they stand for. Membership shows in frame_of and in the element's Follower, yet the test about keeping the current frame reads only frame_of, and so does the random comparison of two worlds. That comparison also passes when both worlds make the same mistake. Please have both tests check the two signs together, cover an element that changes frames and then leaves them, and hold the random memberships to the more-than-half rule. Otherwise an element could move along with a frame it has left and no test would notice.

Membership has two signs that must agree: the frame that frame_of reports, and a Follower whose leader is that frame. Follower is the component that makes an entity move along with its leader, so it is the sign a user would feel. A stale Follower drags an element behind a frame it no longer belongs to, even while frame_of gives the right answer.

The case table in the first membership test already reads both signs, but its check is lenient for free elements. It compares the expression "follower is not null and its leader is frame" with c.joins. When c.joins is false, a Follower pointing at some other entity satisfies that check. A plain box that belongs to no frame should have no Follower at all, so I want the stricter form there.

The test about keeping the current frame reads only frame_of for element and newcomer. It also stops while the element is still in A. The most interesting transition, where A loses its claim and B takes over, is not exercised at that point. That is exactly where a Follower could be left behind, because the component already exists and its leader has to be replaced.

The random walk has a different gap. It runs the same layout through judged and full and asserts that their frame_of answers are equal. This is a good check of the dirty tracking, since full has all_changed set and judged does not. But it is only a comparison: if both worlds break the rule in the same way, they still agree and the test passes. It does not look at Follower either.

For the two signs I choose one predicate, belongs_to, which returns a gtest AssertionResult. It takes the expected frame as an optional, so one call covers both "belongs to this frame" and "is free". On failure it says what was expected, what frame_of reports and where the Follower leads. Repeating a second EXPECT_EQ on Follower beside each frame_of check would work too, but it is easy to forget one, which is how the present gap looks.

I use belongs_to for plain boxes only. Titles, frames and connectors may well carry or lack a Follower for reasons of their own, and I have no basis for asserting it there. The tests that concern them should keep asking frame_of alone until that is settled.

Take the keeping test with concrete numbers. A spans x 0 to 100, B spans 40 to 140, and the element is 100 wide. Centred at 110 it reaches from 60 to 160, so 40 units lie on A and 80 on B. A's share of 0.4 is no longer more than half, so the element must go to B in that pass. If the pass updated the membership but left the leader at A, a frame_of check in the present style would see B and pass. belongs_to sees B and A, and fails. Moving the centre on to 300 puts the element at 250 to 350, clear of both frames, and there it must have neither a frame nor a Follower.

For the random walk I need an expectation that does not come from either world's answer. I keep a map from each entity to the centre and size the test gave it, and compute shares from that. Reading the boxes back from the world would be shorter, but then a pass that disturbed a box would also shift the expectation. The share itself comes from overlap_ratio, which is the program's own function. That is acceptable because fixed values already pin it in a separate test, and a second overlap formula here would only add another place for mistakes.

The rule has three parts, and follows_the_rule checks them from the frame held before the pass and the frame held after it. A free element must not have a frame covering more than half of it. An element in a frame must have more than half of itself inside that frame. An element whose frame changed must have gone to the one with the largest share, and the frame it left must not still cover more than half. The frame before the pass is necessary: without it, an element that rightly stays in a frame at 0.6 while another covers 0.9 would look like an error.

Exact comparisons at 0.5 would make a randomly seeded test unreliable. The test turns corners into centres and back in float, and the pass probably computes its boxes in a slightly different order. Coordinates go up to about 1000, where a float step is roughly 0.00006, and the smallest element side is 5 / 3. The resulting error in a share is well below 0.001, so a slack of 0.01 leaves a wide margin and still catches any violation larger than that slack. The exact boundary stays with the case table, which tests exactly half against 50.1 %.

A second example shows what the rule adds. Suppose a defect let elements join at a share of 0.4 in both worlds. The present ASSERT_EQ compares two equal ids and passes at every step. With the rule, the share of 0.4 is below 0.49, so the assertion fails and prints that share together with the step number.

The initial layout also deserves a check. After the first run every element had no frame before, so each one that joined must have taken the largest share. I use std::nullopt as the earlier frame there and store the result as the starting point for the steps. Within a step, the moved entity's entry in the map takes the new centre, and the new size only when the step resized it. After each element is checked, its current frame becomes the earlier frame for the next step.

The agreement between the two worlds must not get weaker. I read the answer from judged once and require belongs_to of both worlds against it. For full this includes the old equality of frame_of, and for both it adds the Follower. The checks remain ASSERT in the step loop, so the walk still stops at the first failing step. The cost is small: 200 steps over 120 elements and 8 frames are a few hundred thousand simple overlap computations.

Nothing in the program changes, and the random draws keep their order because the bookkeeping draws no numbers. The new helpers use std::max, std::map and std::string, so their headers should be included directly, along with those for optional and vector, which these tests already use. EntityId can serve as a map key because the deferred commit actions in the core already use it as one.

@@ -7,7 +7,12 @@
  * hostContentChanged until one of several paths takes it, and the tests make sure that just one of
  * them commits it.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,58 @@
 
 // Takes the two corners, minimum first, unlike FrameWorld::box, which takes a corner and a size.
 BoundingBox rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+
+std::string name_of(std::optional<EntityId> frame) {
+  return frame ? "entity " + std::to_string(frame->index) : std::string("no frame");
+}
+
+// Whether both signs of a plain element's membership name the expected frame: what frame_of
+// reports and the leader of its Follower. A free element has neither.
+::testing::AssertionResult belongs_to(const FrameWorld& t, EntityId element, std::optional<EntityId> frame) {
+  const std::optional<EntityId> reported = t.frame_of(element);
+  const auto* follower = t.world.get<Follower>(element);
+  const std::optional<EntityId> leader = follower != nullptr ? std::optional(follower->leader) : std::nullopt;
+  if (reported == frame && leader == frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name_of(frame) << ", frame_of reports " << name_of(reported)
+                                       << ", the Follower leads to " << name_of(leader);
+}
+
+// A box by its centre and size, as a test placed it.
+struct Placed {
+  float x, y, w, h;
+  BoundingBox box() const { return rect(x - w / 2, y - h / 2, x + w / 2, y + h / 2); }
+};
+
+// Room for the rounding of shares computed from random places. The exact limit of one half has
+// its own cases.
+constexpr float kSlack = 0.01f;
+
+// Whether the frame an element has after a pass follows from the one it had before and from where
+// the test placed everything.
+::testing::AssertionResult follows_the_rule(const std::map<EntityId, Placed>& placed,
+                                            const std::vector<EntityId>& frames, EntityId element,
+                                            std::optional<EntityId> before, std::optional<EntityId> now) {
+  const auto share = [&](EntityId frame) -> float {
+    return overlap_ratio(placed.at(element).box(), placed.at(frame).box());
+  };
+  float largest = 0;
+  for (const EntityId frame : frames) largest = std::max(largest, share(frame));
+  if (!now) {
+    if (largest < 0.5f + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "free, though a frame covers " << largest << " of it";
+  }
+  if (share(*now) < 0.5f - kSlack) {
+    return ::testing::AssertionFailure() << "in a frame that covers only " << share(*now) << " of it";
+  }
+  if (before == now) return ::testing::AssertionSuccess();
+  if (before && share(*before) > 0.5f + kSlack) {
+    return ::testing::AssertionFailure() << "left a frame that still covers " << share(*before) << " of it";
+  }
+  if (share(*now) < largest - kSlack) {
+    return ::testing::AssertionFailure() << "joined a frame with " << share(*now) << ", another has " << largest;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The overlap is divided by the element's area, not the frame's: a 100 by 100 element with 50 by
 // 100 inside gives 0.5, and a small one wholly inside gives 1.
@@ -67,11 +124,9 @@
     const EntityId frame = t.frame_at(0, 0, 400, 300);
     const EntityId element = t.box(c.x, c.y, c.w, c.h);
     t.run();
-    EXPECT_EQ(t.frame_of(element), c.joins ? std::optional(frame) : std::nullopt) << c.what;
-    // The Follower must come and go with the membership. Both are checked, since an element that
-    // follows a frame without belonging to it would move along with it.
-    const auto* follower = t.world.get<Follower>(element);
-    EXPECT_EQ(follower != nullptr && follower->leader == frame, c.joins) << c.what;
+    // The Follower must come and go with the membership: an element that follows a frame without
+    // belonging to it would move along with it.
+    EXPECT_TRUE(belongs_to(t, element, c.joins ? std::optional(frame) : std::nullopt)) << c.what;
   }
 }
 
@@ -95,8 +150,17 @@
   // A newcomer 70 % on A and 90 % on B joins B.
   const EntityId newcomer = t.box(30, 10, 100, 10);
   t.run();
-  EXPECT_EQ(t.frame_of(element), a);
-  EXPECT_EQ(t.frame_of(newcomer), b);
+  EXPECT_TRUE(belongs_to(t, element, a));
+  EXPECT_TRUE(belongs_to(t, newcomer, b));
+  // From 60 to 160, 40 units lie on A and 80 on B. A no longer covers more than half, so the pass
+  // hands the element to B, and its Follower has to change the leader too.
+  t.move_to(element, 110, 50);
+  t.run();
+  EXPECT_TRUE(belongs_to(t, element, b));
+  // From 250 to 350 it lies on neither frame.
+  t.move_to(element, 300, 50);
+  t.run();
+  EXPECT_TRUE(belongs_to(t, element, std::nullopt));
 
   // Two identical frames each cover 30 to 100 of the element's 30 to 130, a share of 0.7, and the
   // one spawned first wins, so the outcome is the same on each run.
@@ -177,9 +241,13 @@
   std::uniform_real_distribution<float> place(0, 1000), size(5, 300);
   FrameWorld judged, full;
   std::vector<EntityId> frames, elements;
+  // Where the test put each frame and element, kept apart from the worlds so that the rule is
+  // checked against something the pass cannot touch.
+  std::map<EntityId, Placed> placed;
   for (int i = 0; i < 8; ++i) {
     const float x = place(random), y = place(random), w = size(random) + 100, h = size(random) + 100;
     frames.push_back(judged.frame_at(x, y, w, h));
+    placed[frames.back()] = Placed{x + w / 2, y + h / 2, w, h};
     // Both worlds spawn in the same order and so hand out the same ids. The comparisons by id
     // further down rely on it.
     EXPECT_EQ(full.frame_at(x, y, w, h), frames.back());
@@ -187,10 +255,17 @@
   for (int i = 0; i < 120; ++i) {
     const float x = place(random), y = place(random), w = size(random) / 3, h = size(random) / 3;
     elements.push_back(judged.box(x, y, w, h));
+    placed[elements.back()] = Placed{x + w / 2, y + h / 2, w, h};
     EXPECT_EQ(full.box(x, y, w, h), elements.back());
   }
   judged.run();
   full.run();
+  // The frame each element had before the step at hand; before the first run none had any.
+  std::map<EntityId, std::optional<EntityId>> before;
+  for (const EntityId element : elements) {
+    before[element] = judged.frame_of(element);
+    ASSERT_TRUE(follows_the_rule(placed, frames, element, std::nullopt, before[element])) << "first run";
+  }
   for (int step = 0; step < 200; ++step) {
     // About one step in five moves a frame, which can change the membership of many elements that
     // did not move themselves. Half of those steps also resize it.
@@ -212,8 +287,15 @@
     full.world.dirty.all_changed = true;
     judged.run();
     full.run();
+    Placed& box = placed.at(moved);
+    box = resize ? Placed{x, y, w, h} : Placed{x, y, box.w, box.h};
     for (const EntityId element : elements) {
-      ASSERT_EQ(judged.frame_of(element), full.frame_of(element)) << "step " << step;
+      const std::optional<EntityId> now = judged.frame_of(element);
+      ASSERT_TRUE(belongs_to(judged, element, now)) << "judged world, step " << step;
+      ASSERT_TRUE(belongs_to(full, element, now)) << "full world, step " << step;
+      // Two worlds that agree could still be wrong together, so the rule has its say as well.
+      ASSERT_TRUE(follows_the_rule(placed, frames, element, before[element], now)) << "step " << step;
+      before[element] = now;
     }
   }
 }
